A split sign may carry a blank at one or both of its edges, as ": " and " =" do, but the spacing of written key lines ignores that blank. A new key with default spacing gets a doubled blank beside such a sign. Giving a value to an empty key doubles the blank in "key : ", and with the sign " =" it glues the value to the sign. Please count the sign's own blanks as spacing in both cases, so that the lines look evenly spaced. Results for "=" and for a single-space sign on an ordinary line must stay as they are.

The spacing code distinguishes two sorts of split sign: one made of blanks only, and everything else. `DefaultSpacing` asks `IsBlankText(s.splitSign)` and clears both sides if it is true, and otherwise leaves one space on either side. A sign such as ": " falls between the two sorts. It is not blank as a whole, yet its last byte already separates the sign from the value.

The result for a new line is easy to work out. With the sign ": ", the name "k" and the value "v", `NewKeyLine` joins "k", " ", ": ", " " and "v", which gives "k :  v" with two spaces before the value. With " =" the doubling moves to the other side and the line is "k  = v". Both lines are still usable, but nobody would type them that way, and they stand out in a file that a person also edits by hand.

`WithValue` has the same blind spot in two forms. It treats a line as having a bare sign when `valueBegin`, `valueEnd` and `splitEnd` coincide, and then repeats the blanks between the name and the sign. For "key : " with the sign ": ", `nameEnd` is 3, `splitBegin` is 4 and the other three offsets are 6, so the space before the colon is repeated and the value "v" gives "key :  v". For "key =" with the sign " =", `nameEnd` and `splitBegin` are both 3, so there is nothing to repeat and the result is "key =v". The blank that should be mirrored is there, but it belongs to the sign.

The remedy is to judge each edge of the sign separately. Two small local helpers are enough: one counts the blanks a sign begins with, the other tells whether it ends with one. In `DefaultSpacing` a leading blank clears only `beforeSplit` and a trailing blank clears only `afterSplit`. The sign ": " then gives "k : v", and " =" gives "k = v". A nonblank sign such as "=" keeps a space on both sides, and a sign of blanks only still clears both. The empty sign has no edge to look at, so it needs its own condition to keep the empty spacing it gets today.

In `WithValue` the sign can be cut out of the line with `splitBegin` and `splitEnd`, so the signature can stay as it is and no settings have to be passed in. If the sign ends with a blank, the value is already separated and nothing is repeated: "key : " becomes "key : v". Otherwise the repeated stretch runs from `nameEnd` to the first nonblank byte of the sign. For "key =" with " =" that stretch is one space, so the line becomes "key = v". For the sign "=" the stretch ends at `splitBegin`, exactly as now.

I considered trimming the configured sign and treating its blanks as ordinary spacing everywhere. That would change which lines count as key lines, and a line written with a trimmed sign might no longer hold the sign that the user configured. For the same reason `NewKeyLine` keeps appending the whole sign even when the value is empty, so an empty key with ": " ends in that blank. This is already so today, but the comment there promises no blank at the end, and it should say what really happens.

`SpacingOf` needs no new logic. Where the model has a value, the blanks after the sign are copied from it, so a model "a:  1" with ": " still hands on its one extra space. Where the model has no value, `afterSplit` stays at the default, which now depends on the end of the sign. A model "a: " therefore leads to "b: 1" for a new key, where today it leads to "b:  1". `KeyEdit.cpp` builds its new lines from these two spacing functions, so it benefits without any change of its own.

One corner with a blank sign does change. In "key", a tab and a space, with the sign " ", the tab lies before the sign, and today it is repeated after it. With the new rule the sign's own blank is enough and the tab is not repeated. That matches the intent, and the bytes already in the line are still kept. The description of the default spacing in the header mentions only a wholly blank sign as the exception, so it becomes too coarse and deserves a refinement later.

Tests should pin down `DefaultSpacing` for "=", " ", ": ", " =", " = " and the empty sign. For `WithValue` they should cover "key : " with ": ", "key =" with " =", and the existing "key =" and "key=" with "=", which must still give "key = v" and "key=v". An empty replacement value should add no blanks in any of these cases. A last check should build a line after the model "a: ", because that case reaches the default through `SpacingOf`.

@@ -3,12 +3,26 @@
  * only the value's bytes. SplitKeyLine gives the offsets that WithValue and SpacingOf read.
  * DefaultSpacing or SpacingOf gives the KeySpacing that NewKeyLine joins with the name, the sign
  * and the value.
+ *
+ * A split sign may carry blanks at its edges, as ": " and " =" do. They count as spacing beside
+ * the sign: DefaultSpacing adds no space on that side, and WithValue reads them like the blanks
+ * that the line has there.
  */
 #include "core/headless/KeyLine.h"
 
 #include "core/text/Blanks.h"
 
 namespace vq {
+
+namespace {
+
+// The number of blanks that a split sign begins with: 1 for " =", 0 for "=" and ": ".
+size_t LeadingBlanks(std::string_view sign) { return sign.size() - TrimLeftBlanks(sign).size(); }
+
+// True when the last byte of a split sign is a blank, as in ": "; false for the empty sign.
+bool EndsWithBlank(std::string_view sign) { return !sign.empty() && IsBlankByte(sign.back()); }
+
+}  // namespace
 
 std::optional<KeyLineParts> SplitKeyLine(const AnalysisSettings& s, std::string_view line) {
     // An empty sign would be found at the name's first byte, so it is refused.
@@ -41,10 +55,16 @@
     std::string out(line.substr(0, parts.valueBegin));
     // For "key =": nameEnd 3, splitBegin 4, and valueBegin, valueEnd and splitEnd are all 5, so
     // the " " before the sign is copied and the result is "key = value". For "key = " the blank
-    // already follows the sign.
-    const bool bareSign = parts.valueBegin == parts.valueEnd && parts.valueBegin == parts.splitEnd;
-    if (bareSign && !value.empty())
-        out.append(line.substr(parts.nameEnd, parts.splitBegin - parts.nameEnd));
+    // already follows the sign, and a sign like ": " brings that blank itself.
+    const std::string_view sign = line.substr(parts.splitBegin, parts.splitEnd - parts.splitBegin);
+    const bool bareSign = parts.valueBegin == parts.valueEnd && parts.valueBegin == parts.splitEnd &&
+                          !EndsWithBlank(sign);
+    if (bareSign && !value.empty()) {
+        // With the sign " =" the blank of "key =" belongs to the sign, so the copy runs up to the
+        // sign's first byte that is not a blank.
+        const size_t visibleBegin = parts.splitBegin + LeadingBlanks(sign);
+        out.append(line.substr(parts.nameEnd, visibleBegin - parts.nameEnd));
+    }
     out.append(value);
     out.append(line.substr(parts.valueEnd));
     return out;
@@ -52,9 +72,14 @@
 
 KeySpacing DefaultSpacing(const AnalysisSettings& s) {
     KeySpacing spacing;
-    // A blank sign already separates the name from the value, so no spaces are added beside it.
-    if (IsBlankText(s.splitSign))
-        spacing.beforeSplit = spacing.afterSplit = "";
+    // Where the sign has a blank at its edge, no space is added on that side: ": " gives "k : v"
+    // and " =" gives "k = v". A sign of blanks only gets no space on either side, and neither
+    // does the empty sign.
+    const bool noSign = s.splitSign.empty();
+    if (noSign || LeadingBlanks(s.splitSign) > 0)
+        spacing.beforeSplit = "";
+    if (noSign || EndsWithBlank(s.splitSign))
+        spacing.afterSplit = "";
     return spacing;
 }
 
@@ -63,7 +88,8 @@
     spacing.indent = modelLine.substr(0, model.nameBegin);
     // For the model "  a =  1", indent is "  ", beforeSplit is " " and afterSplit is "  ".
     spacing.beforeSplit = modelLine.substr(model.nameEnd, model.splitBegin - model.nameEnd);
-    // A model without a value tells nothing about the blanks after the sign.
+    // A model without a value tells nothing about the blanks after the sign, so afterSplit keeps
+    // its default: " " for the sign "=", and "" for ": ", which ends with a blank already.
     if (model.valueBegin < model.valueEnd)
         spacing.afterSplit = modelLine.substr(model.splitEnd, model.valueBegin - model.splitEnd);
     return spacing;
@@ -73,8 +99,10 @@
                        std::string_view value) {
     std::string out = spacing.indent;
     out.append(name).append(spacing.beforeSplit).append(s.splitSign);
-    // Default spacing gives "k = v" for "k" and "v", and "k =" for an empty value.
-    if (!value.empty())  // no blank at the end of a line without a value
+    // Default spacing gives "k = v" for "k" and "v", and "k =" for an empty value. The sign is
+    // always written whole, so with ": " and an empty value the line ends with the sign's blank;
+    // without that blank the line would not hold the sign.
+    if (!value.empty())  // no blank after the sign in a line without a value
         out.append(spacing.afterSplit).append(value);
     return out;
 }
